The campaign end screen repeats itself and keeps related numbers in step by hand. The ray painting spells out the same point arithmetic for both outer corners and writes the texture's centre as bare numbers. Each picture and label repeats the same world, canvas and centring arguments. The star count's position only fits the star because someone worked out both edges in a comment, so resizing the star can silently make the two overlap. Please remove this repetition and let the dependent positions follow from the values they depend on. The screen must look exactly as it does today.

The code that builds this screen is correct, but it makes a reader recompute things that the code could state. In `rays()`, each triangle is written as three coordinate pairs, and the number 256 appears six times as half of the 512 texture size. The two outer corners are the same cosine and sine expression, once with `a` and once with `b`. The ray count 16 and the spacing 22.5 are also separate literals, although the spacing is just a full turn divided by the count.

`buildCampaignEnd` has a similar problem. The calls for the rays, trophy, star, title, line and star count all pass `w`, `canvas` and a `ui::centred` wrapper before they reach what makes them different. The star row is the more fragile part. The label's centre of 70 is the result of a calculation that exists only in a comment: the star ends at -190 + 28 = -162, and the label begins at 70 - 230 = -160. If somebody changes the star's size, the compiler does not object and the comment becomes wrong.

For the rays, I take the centre from `t->size() / 2` and add a small local lambda, `at`, that returns the point at a given angle and radius. The triangle then reads as the centre and two points on the rim. The spacing becomes `360.0f / kRays`, which is exactly 22.5 for 16 rays. `Vec2` also offers `rotated`, which takes degrees, and I considered using it. However, `b` is currently computed by adding nine degrees in radians to `a`, and summing in degrees first could round differently. Keeping `a` and `b` in radians preserves the arithmetic.

For the scene, I use two local lambdas, `picture` and `label`, that capture the world and the canvas and accept an offset and a size. I prefer that to a table of elements walked by a loop. Pictures and labels take different arguments, the star count needs its returned `Text` so that its alignment can be set, and creation order decides what is drawn on top. A sequence of plain calls shows that order directly. Changing the shared helpers in `levelui` would be the wrong scope, because they serve the level panels too and the repeated canvas is specific to this function.

The `label` lambda must return `eng::Text&` explicitly, since a deduced return type would drop the reference and try to return a copy of the component. It also takes `hf::TextArgs`, which is an initializer list. Passing it on by value is safe here, because the backing array lives until the end of the full call expression and the lambda forwards it immediately. The texture pointer is moved into `ui::picture`, so I include `<utility>`, and I include `<string_view>` for the translation id.

In the star row, the star's x position and size, the gap and the label's width become named constants, and the label's centre is computed from them. With the present values that is -190 + 28 + 2 + 230 = 70, so the label stays where it is. If the star grew to 64, the present lines would put its right edge at -158 while the label still began at -160, an overlap of 2. Under the new lines the centre becomes 74, the label begins at -156, and the gap of 2 remains. The comment now only has to explain why the text is left-aligned.

A ray gives a similar check. For `k` equal to 1 and a radius of 250, `a` is 22.5 degrees in radians, and the first outer corner is at about (486.97, 351.67). The present lines reach that through 256 plus the radius times the cosine and sine. The new lines multiply the direction vector by the same radius and add the same centre, so the result is the same. The colour, the three radii and the order of the layers do not change either.

Nothing changes for code that calls `buildCampaignEnd`. The element names, translation ids, font sizes and colours are passed through as they are, and the elements are still created in the same order. The sky and the white cover stretch over the whole canvas instead of being centred, so I leave them out of the new lambdas.

A test should pin the layout instead of the helpers. It could build the scene and check that the element named "Stars" has its centre 70 to the right and 256 below the canvas centre with a width of 460, and that its text is left-aligned. It could also check that its left edge lies 2 reference pixels right of the edge of "Star". Both checks hold before and after this change, which is the right property for a refactor.

@@ -6,6 +6,8 @@
  * store once, while the scene is built.
  */
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "content/levels/LevelArt.hpp"
 #include "content/levels/LevelUiKit.hpp"
@@ -26,23 +28,28 @@
 namespace ui = levelui;
 using eng::Color;
 using eng::RectDef;
+using eng::Vec2;
 
 // Pale rays behind the trophy, fading out before the picture's edge.
 eng::TexturePtr rays() {
     // Painted on the first call; later calls share the same texture.
     static const eng::TexturePtr art = [] {
         auto t = eng::Texture::make("campaign-rays", 512, 512);
-        for (int k = 0; k < 16; ++k) {
+        const Vec2 centre = t->size() / 2;
+        // The point `radius` away from the centre in the direction of `angle`, in radians.
+        auto at = [centre](float angle, float radius) {
+            return centre + Vec2{std::cos(angle), std::sin(angle)} * radius;
+        };
+        constexpr int kRays = 16;
+        constexpr float kSpacing = 360.0f / kRays;  // degrees
+        for (int k = 0; k < kRays; ++k) {
             // Sixteen rays start 22.5 degrees apart and are 9 wide, which leaves gaps of 13.5.
             // Each is drawn at three lengths that overlap: three faint layers up to 110 from the
             // centre, two up to 180, one up to 250. That makes the fade, and 250 stays inside the
             // 256 from centre to edge.
-            float a = float(k) * 22.5f * eng::kDegToRad, b = a + 9 * eng::kDegToRad;
+            float a = float(k) * kSpacing * eng::kDegToRad, b = a + 9 * eng::kDegToRad;
             for (float r : {250.0f, 180.0f, 110.0f})
-                t->polygon({{256, 256},
-                            {256 + r * std::cos(a), 256 + r * std::sin(a)},
-                            {256 + r * std::cos(b), 256 + r * std::sin(b)}},
-                           Color::rgb(0x8C7BD8, 0.18f));
+                t->polygon({centre, at(a, r), at(b, r)}, Color::rgb(0x8C7BD8, 0.18f));
         }
         return t;
     }();
@@ -56,20 +63,28 @@
     eng::GameObject& canvas = eng::createCanvas(w, "CampaignEndCanvas");
     eng::GameObject& bg = eng::createElement(w, "Sky", canvas, RectDef::fill());
     bg.addComponent<eng::Panel>(Color::rgb(0x1A1433)).blocksPointers = false;
-    ui::picture(w, canvas, "Rays", ui::centred({0, -80}, {900, 900}), rays());
-    ui::picture(w, canvas, "Trophy", ui::centred({0, -90}, {280, 280}), selectart::trophy());
-    ui::label(w, canvas, "Title", ui::centred({0, 120}, {1100, 80}), 64, ui::colour::kGold,
-              "campaign.complete");
-    ui::label(w, canvas, "Line", ui::centred({0, 188}, {1100, 50}), 32, Color::white(),
-              "campaign.all_beaten");
+    // The pictures and labels sit directly on the canvas, each with its centre `offset` from the
+    // canvas's centre.
+    auto picture = [&](const char* name, Vec2 offset, Vec2 size, eng::TexturePtr texture) {
+        ui::picture(w, canvas, name, ui::centred(offset, size), std::move(texture));
+    };
+    auto label = [&](const char* name, Vec2 offset, Vec2 size, float fontSize, Color colour,
+                     std::string_view id, hf::TextArgs args = {}) -> eng::Text& {
+        return ui::label(w, canvas, name, ui::centred(offset, size), fontSize, colour, id, args);
+    };
+    picture("Rays", {0, -80}, {900, 900}, rays());
+    picture("Trophy", {0, -90}, {280, 280}, selectart::trophy());
+    label("Title", {0, 120}, {1100, 80}, 64, ui::colour::kGold, "campaign.complete");
+    label("Line", {0, 188}, {1100, 50}, 32, Color::white(), "campaign.all_beaten");
     // A world without a progress store shows 0 stars.
     int stars = store ? hf::campaign::starsInCampaign(*store) : 0;
-    ui::picture(w, canvas, "Star", ui::centred({-190, 256}, {56, 56}), levelart::star());
-    eng::Text& count =
-        ui::label(w, canvas, "Stars", ui::centred({70, 256}, {460, 50}), 34, ui::colour::kGold,
-                  "campaign.stars", {{"n", stars}, {"of", hf::campaign::kMostStars}});
-    // The star's right edge lies at -190 + 28 = -162 and the label's left edge at 70 - 230 = -160,
-    // so left-aligned text starts right beside the star however long the translation is.
+    // The label's left edge lies kGap to the right of the star's right edge.
+    constexpr float kRowY = 256, kStarX = -190, kStarSize = 56, kGap = 2, kCountWidth = 460;
+    constexpr float kCountX = kStarX + kStarSize / 2 + kGap + kCountWidth / 2;
+    picture("Star", {kStarX, kRowY}, {kStarSize, kStarSize}, levelart::star());
+    eng::Text& count = label("Stars", {kCountX, kRowY}, {kCountWidth, 50}, 34, ui::colour::kGold,
+                             "campaign.stars", {{"n", stars}, {"of", hf::campaign::kMostStars}});
+    // Left-aligned text starts right beside the star however long the translation is.
     count.align = eng::TextAlign::Left;
     // The white cover over all of it, clear until the fade.
     eng::GameObject& cover = eng::createElement(w, "WhiteCover", canvas, RectDef::fill());
